The hand-over tests mostly judge a link by its reply. The proven-greeting test checks only the shape of the token, the subject build's test stops once a connection arrives, and the refusal test ends without asking whether the simulator can still serve a bridge. A simulator that handed out dead tokens, or stayed broken after a refusal, could pass them. Please have these tests use the token on the HTTP service. Also cover a greeting that belongs to another listener, a refusal while a link is standing, and a token that was not handed out.

The weakness shows best in the proven-greeting test. It reads `reply["token"]` and matches it against `[0-9a-f]{64}`, then confirms that the line is compact JSON and that the connection stays open for 300 ms. All of that describes the reply as text. A bridge needs the token for the HTTP service, and this test does not send it there.

Suppose the simulator generated one token for the reply and registered a different one for the link. The reply would still hold 64 lowercase hex characters, so the present checks in that test would pass. If the test also asks for `studio_status` with that token, the simulator has to accept the exact string it handed out, and the mismatch fails at once.

`studio_status` is the right call for this because its payload carries `agents`, and `GivesEachLinkItsOwnToken` already expects 2 there for two links. One link should therefore give 1. Reading the number is stronger than only checking `isToolError`: it proves that the token is accepted and that the simulator counts the links I expect. I want this in one small function, `agentsSeenWith`, because six tests need it.

That function opens its own `HttpClient` and converts the member with `get<int>()`. If the call is refused or returns something other than a status, there is no number to convert, so the conversion throws and the test fails. I prefer that to a default value such as 0, which would hide the cause behind a plain mismatch. A fresh connection for each question also keeps an earlier refusal on another connection from affecting the answer.

The opposite question is whether a token is refused. `ClosesRightAfterTheReplyAndForgetsTheToken` already asks it, with a POST to `/mcp` that must return 401. I need the same request for a token that was not issued, so the request belongs in a second helper, `statusFor`. The closing test then calls it with `link.token` and still expects 401 from the same method, target, header and body.

I keep the two helpers apart on purpose. `statusFor` sends `{}` as its body, which is not a tool call, so the status it gets with a valid token probably says more about the body than about the token. It is only suited to tokens that must be refused, and its comment says so. Valid tokens go through `agentsSeenWith`, which sends a real call.

The refusal test runs three rounds now: a challenge made from another string, a wrong `hello`, and version 2. Round 0 spoils the announcement while the greeting stays correct. The reverse case is missing, where the announcement is sound but the greeting comes from a different listener. I add it as round 3 with a second `HandOverListener` called `stranger`, whose greeting goes over the first listener's connection.

The values make the expected result clear. In round 3 the bus carries the challenge that belongs to the nonce of `listener`, while the greeting holds the nonce of `stranger`. Each listener has its own nonce, so the hash cannot match, just as it cannot in round 0 when the challenge is `sha256Hex("another")`. The simulator must close without a word, and the existing `closedWithin(5s)` check covers that without any new assertion in the loop. Taking the whole greeting from `stranger` also means that the test does not have to know the name of the nonce member.

After the loop, the test only checks that no reply was logged. That check has to stay first, because a successful hand-over afterwards would presumably log a reply of its own. Once it has passed, I do one ordinary `sim.link()` and expect `ok` and an agent count of 1. If a refused greeting left a half-made link behind, the count would be higher, and if a refusal jammed the hand-over, `sim.link()` would throw.

That still leaves the case where a link exists before the refusal. An error path that clears too much would not show up in a simulator with no links, so this needs a separate test. It makes a link, sends a wrong `hello` on a second listener's connection, and waits for that connection to close. Then it checks that the standing connection stays open for 300 ms and that its token still sees exactly one agent. I choose the wrong `hello` because the refusal loop already establishes that it is refused.

The subject build's test ends its positive half at `listener.accept().valid()`, so it proves that the simulator connects but not that it completes the hand-over under that name. I finish it by sending the greeting, reading the reply, and using the token. `SimSession::link` takes a client name but no identifier, and `announce` defaults to `kRelease`, so the greeting has to be sent by hand here. Parsing and dumping `listener.greeting()` before adding the line feed is how the refusal test sends its greeting too, and it avoids assuming whether the string already ends in one.

For two links, the present test compares the tokens, makes a successful call with the first, and reads `agents` as 2 with the second. The first link's own count is not checked, so I add that the first token sees 2 as well. The existing calls stay as they are, because they send both tokens over one keep-alive connection, and `agentsSeenWith` would not exercise that.

For the token that was not handed out, I take the issued one and change its first character: a token starting with `a` then starts with `0`, and one starting with `0` starts with `1`. The result keeps the right length and alphabet, so a check of the shape alone would let it through, and only a comparison with the issued token refuses it. The expected status is 401, the same as for a forgotten token. Afterwards the real token must still see one agent, so the refusal has not cost the link anything.

I considered repeating the token check for the spoiled and trailing-byte controls, but those cases exist to test how the reply is damaged, and what the link is worth afterwards is a separate question. Everything I need is already declared in the harness header, so no new include is required. What remains to be checked is that the simulator serves a second HTTP connection while the first is idle, as the two-link test now asks. It probably does, since several bridges can be linked at once.

@@ -9,6 +9,21 @@
 
 namespace simtest {
 namespace {
+
+// The number of agents in studio_status, asked with this token over an HTTP connection of its own.
+// Only a successful result holds that number, so for anything else get<int>() throws and the test
+// fails.
+int agentsSeenWith(SimSession& sim, const std::string& token) {
+    HttpClient http(sim.httpPort());
+    return SimSession::payload(sim.call(http, token, "studio_status"))["agents"].get<int>();
+}
+
+// The HTTP status of a POST to /mcp with this token. The body is no tool call, so this suits only
+// tokens that must be refused.
+int statusFor(SimSession& sim, const std::string& token) {
+    HttpClient http(sim.httpPort());
+    return http.request("POST", "/mcp", {{"Authorization", "Bearer " + token}}, "{}").status;
+}
 
 // Runs the whole hand-over. The test announces its listener on the bus, the simulator connects to
 // it, the test sends the greeting and reads one reply line.
@@ -36,6 +51,8 @@
     // Compact JSON on one line, and the connection stays open as the link.
     EXPECT_EQ(*line, nlohmann::ordered_json::parse(*line).dump());
     EXPECT_FALSE(connection.closedWithin(300ms));
+    // The token is more than well formed: the HTTP service takes it and counts this link.
+    EXPECT_EQ(agentsSeenWith(sim, reply["token"].get<std::string>()), 1);
     // The logged notification carries the client name and the listener's port from the
     // announcement's query.
     auto notification = sim.log().waitFor("notification");
@@ -47,11 +64,12 @@
 TEST(HandOverReply, ClosesWithoutAWordOnAWrongChallengeHelloOrVersion) {
     SimSession sim;
     sim.start();
-    // Round 0 sends a challenge not made from the listener's nonce, round 1 a wrong hello, and
-    // round 2 version 2 instead of 3.
-    for (int wrong = 0; wrong < 3; ++wrong) {
+    // Round 0 sends a challenge not made from the listener's nonce, round 1 a wrong hello, round 2
+    // version 2 instead of 3, and round 3 the greeting of a listener that was never announced.
+    for (int wrong = 0; wrong < 4; ++wrong) {
         HandOverListener listener;
-        Json greeting = Json::parse(listener.greeting());
+        HandOverListener stranger;
+        Json greeting = Json::parse((wrong == 3 ? stranger : listener).greeting());
         // Posted by hand so the challenge is the hash of another string; the nonce in the greeting
         // then does not match it.
         if (wrong == 0) sim.busClient().post(std::string(kRelease) + ".agent-link", listener.query("Test Agent", sha256Hex("another")));
@@ -74,6 +92,11 @@
     }
     // No round produced a reply at all.
     EXPECT_TRUE(sim.log().events("reply").empty());
+    // The refusals leave nothing behind: the next proven greeting is answered, and its link is the
+    // only agent.
+    LinkReply link = sim.link();
+    EXPECT_EQ(link.reply["ok"], true);
+    EXPECT_EQ(agentsSeenWith(sim, link.token), 1);
 }
 
 TEST(HandOverReply, ConnectsOnlyOncePerAnnouncedPortAndChallenge) {
@@ -100,7 +123,15 @@
     sim.announce(listener, kRelease);
     EXPECT_FALSE(listener.accept(500ms).valid());
     sim.announce(listener, kSubject);
-    EXPECT_TRUE(listener.accept().valid());
+    // The rest of the hand-over goes by hand, because SimSession::link takes no identifier.
+    Socket connection = listener.accept();
+    ASSERT_TRUE(connection.valid());
+    connection.send(Json::parse(listener.greeting()).dump() + "\n");
+    auto line = connection.readLine();
+    ASSERT_TRUE(line);
+    Json reply = Json::parse(*line);
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(agentsSeenWith(sim, reply["token"].get<std::string>()), 1);
     auto ignored = sim.log().waitFor("notification", [](const Json& e) { return e["ours"] == false; });
     ASSERT_TRUE(ignored);
     EXPECT_EQ((*ignored)["name"], std::string(kRelease) + ".agent-link");
@@ -118,6 +149,39 @@
     EXPECT_FALSE(SimSession::isToolError(sim.call(http, first.token, "studio_status")));
     // The second link's status counts both links as agents.
     EXPECT_EQ(SimSession::payload(sim.call(http, second.token, "studio_status"))["agents"], 2);
+    // So does the first link's.
+    EXPECT_EQ(agentsSeenWith(sim, first.token), 2);
+}
+
+TEST(HandOverReply, LeavesAStandingLinkAloneWhenItRefusesAGreeting) {
+    SimSession sim;
+    sim.start();
+    LinkReply standing = sim.link("Agent One");
+    // A second listener is announced properly but greets with a wrong hello.
+    HandOverListener listener;
+    sim.announce(listener);
+    Socket connection = listener.accept();
+    ASSERT_TRUE(connection.valid());
+    Json greeting = Json::parse(listener.greeting());
+    greeting["hello"] = "someone-else";
+    connection.send(greeting.dump() + "\n");
+    EXPECT_TRUE(connection.closedWithin(5s));
+    // Only the refused connection is closed. The standing link keeps its token and stays the only
+    // agent.
+    EXPECT_FALSE(standing.connection.closedWithin(300ms));
+    EXPECT_EQ(agentsSeenWith(sim, standing.token), 1);
+}
+
+TEST(HandOverReply, RefusesATokenItDidNotHandOut) {
+    SimSession sim;
+    sim.start();
+    LinkReply link = sim.link();
+    // One character off the issued token, so it still has the right length and alphabet.
+    std::string unissued = link.token;
+    unissued[0] = unissued[0] == '0' ? '1' : '0';
+    EXPECT_EQ(statusFor(sim, unissued), 401);
+    // The refusal costs the link nothing.
+    EXPECT_EQ(agentsSeenWith(sim, link.token), 1);
 }
 
 TEST(HandOverControls, SpoilsTheReplyAsAsked) {
@@ -141,9 +205,8 @@
     LinkReply link = sim.link();
     EXPECT_EQ(link.reply["ok"], true);
     EXPECT_TRUE(link.connection.closedWithin(5s));
-    HttpClient http(sim.httpPort());
     // Closing the link drops its token, so the HTTP service refuses it.
-    EXPECT_EQ(http.request("POST", "/mcp", {{"Authorization", "Bearer " + link.token}}, "{}").status, 401);
+    EXPECT_EQ(statusFor(sim, link.token), 401);
 }
 
 TEST(HandOverControls, SendsBytesAfterTheReplyOrSplitsIt) {
